The profile check tests the class and connection space fields with a byte-by-byte signature comparison that is repeated for each accepted or rejected signature, although the neighbouring header fields are read as big-endian numbers. Read these two fields the same way, so that each is read once and the list of signatures is easy to scan and extend. Verdicts and their wording must stay exactly as they are.

The check treats two kinds of four-byte header field differently. The rendering intent is read once with `bigEndian32(profile + 64)` and compared as a number. The profile class at offset 12 and the connection space at offset 20 are kept as pointers and passed to `isSignature`, which compares four bytes one at a time. That helper is called three times for the class and twice for the connection space, so the file has two ways of examining the same sort of field, and the class condition is already a long chain on one line.

An ICC signature is four characters stored in order, which is the same thing as a big-endian 32-bit number. I can therefore use `bigEndian32` for both fields, provided the literals are turned into numbers in the same byte order. A small `constexpr` function, `signatureCode`, does that and replaces `isSignature`. Being `constexpr`, it can stand in `case` labels, so the three refused classes become a `switch` with one signature per line, and a signature listed twice there no longer compiles. I considered a helper that takes a list of signatures and loops over `isSignature`, but that would keep the second way of reading a field and only hide the repetition. Writing the numbers as hexadecimal constants would also work, but the readable text would then survive only in comments.

For a profile whose class bytes are `link`, the present condition matches on its first `isSignature` call and returns the device link phrase. With the new lines `bigEndian32(profile + 12)` gives 0x6C696E6B, which equals `signatureCode("link")`, and the same phrase is returned. For a class of `mntr`, all three calls fail today; the new value is 0x6D6E7472, which reaches `default` and goes on to the connection space. There, `Luv ` reads as 0x4C757620, which differs from both `XYZ ` (0x58595A20) and `Lab ` (0x4C616220), so the connection space phrase is returned as before.

The one trap is the sign of `char`. Where `char` is signed, converting a character above 0x7F directly to `uint32_t` would set all the upper bits and spoil the other bytes. The five signatures are plain ASCII, so this cannot happen with them, but `signatureCode` goes through `uint8_t` anyway so that it is right for any literal. The trailing space in `XYZ ` and `Lab ` still counts, and the `[5]` array parameter still rejects a literal of the wrong length at compile time.

The order of the checks has to stay: intent first, then class, then connection space, because the first flaw found is the one returned. The image handler stores the result as a string, so the phrases must not change either. A test should pin down each of the three refused classes, both accepted connection spaces, one unknown space such as `Luv `, and a profile with both a refused class and an unknown space, which must still yield the class phrase.

@@ -17,10 +17,12 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-bool isSignature(const unsigned char* bytes, const char (&signature)[5])
+// The number bigEndian32 reads from a field that holds this four-character signature. Going through
+// uint8_t keeps a signed char from spilling into the other bytes.
+constexpr uint32_t signatureCode(const char (&signature)[5])
 {
-    return bytes[0] == signature[0] && bytes[1] == signature[1] && bytes[2] == signature[2] &&
-           bytes[3] == signature[3];
+    return uint32_t(uint8_t(signature[0])) << 24 | uint32_t(uint8_t(signature[1])) << 16 |
+           uint32_t(uint8_t(signature[2])) << 8 | uint32_t(uint8_t(signature[3]));
 }
 
 } // namespace
@@ -40,11 +42,17 @@
     const uint32_t intent = bigEndian32(profile + 64);
     if (intent > 3)
         return "rendering intent " + std::to_string(intent) + " is none of the four";
-    const unsigned char* profileClass = profile + 12;
-    if (isSignature(profileClass, "link") || isSignature(profileClass, "abst") || isSignature(profileClass, "nmcl"))
+    // The profile class: any other than these three is let through.
+    switch (bigEndian32(profile + 12)) {
+    case signatureCode("link"):
+    case signatureCode("abst"):
+    case signatureCode("nmcl"):
         return "a device link, abstract or named colour profile describes no photo";
-    const unsigned char* connectionSpace = profile + 20;
-    if (!isSignature(connectionSpace, "XYZ ") && !isSignature(connectionSpace, "Lab "))
+    default:
+        break;
+    }
+    const uint32_t connectionSpace = bigEndian32(profile + 20);
+    if (connectionSpace != signatureCode("XYZ ") && connectionSpace != signatureCode("Lab "))
         return "its connection space is neither XYZ nor Lab";
     const uint32_t tagCount = bigEndian32(profile + kHeaderSize);
     // Subtracting before dividing keeps this bound free of overflow: 200 bytes leave room for (200
